SeekStream documents origin 2 as counting from the end of the stream, yet such a seek always fails with -1. Make it work on uncompressed bytes, so that callers can find a stream's length or its last bytes. A failed seek from the end that returns -1 should leave the position unchanged.

SeekStream turns origin 2 into SEEK_END and passes it straight to gzseek. zlib does not support SEEK_END there, because a gzip stream gives no reliable uncompressed length up front. gzseek therefore returns -1 without recording a stream error, so CheckStreamError most likely finds nothing to raise. The caller just gets -1, although the class promises an offset from the end.

The only dependable way to find the end is to decompress up to it. I could take the length field at the end of a gzip file instead, but it holds the size modulo 2^32, covers only the last member of a concatenated file, and does not exist in a plain file that zlib passes through. So I call Read with a scratch buffer until it returns a short count, which this class documents as happening only at the end. gztell then gives the end, and an ordinary SEEK_SET seek goes to the end plus the offset. I qualify the call as CGzipFile::Read so that an override in a derived class does not see these discarded bytes. The cost is a full pass over the remaining data, plus a rewind when the target lies behind.

With 10 uncompressed bytes, SeekStream(-4, 2) returns -1 today and will return 6, while SeekStream(0, 2) will return 10. SeekStream(-11, 2) has a target before the start and still returns -1. By then the stream has been read to its end, so I seek back to the saved start position. On a stream open for writing, gzread should fail without an error, so the end is the current position: an offset of 0 reports it and a negative offset fails.

A cut gzip stream should raise from Read, which suits this case because its real end is unknown; the position is not restored then. Tests should pin the values 6 and 10, the bytes read after the seek, the unchanged position after -11, and the same results on a plain file. Origins 0 and 1 still map to SEEK_SET and SEEK_CUR.

@@ -15,6 +15,8 @@
 // gzread and gzwrite count in int.
 constexpr UINT kMaxChunk = 1u << 30;
 constexpr int kLineChunk = 128;
+// Bytes read and dropped at a time on the way to the end of a stream.
+constexpr UINT kSkipChunk = 16384;
 
 // zlib's mode text for the framework's open flags: "rb" to read, "wb" for a
 // new stream, "ab" to append one. zlib refuses "+" (one stream cannot be read
@@ -214,7 +216,22 @@
 
 LONGLONG CGzipFile::SeekStream(LONG offset, int origin)
 {
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    if (origin == 2) {
+        // gzseek refuses SEEK_END: the end is known only once the data has been
+        // read through. A stream being written ends where it stands.
+        const z_off_t start = gztell(m_gzFile);
+        char skipped[kSkipChunk];
+        while (CGzipFile::Read(skipped, kSkipChunk) == kSkipChunk) {
+        }
+        const z_off_t target = gztell(m_gzFile) + z_off_t(offset);
+        const z_off_t reached = gzseek(m_gzFile, target, SEEK_SET);
+        if (reached == -1) {
+            CheckStreamError();
+            gzseek(m_gzFile, start, SEEK_SET); // a refused seek moves nothing
+        }
+        return LONGLONG(reached);
+    }
+    const int whence = origin == 1 ? SEEK_CUR : SEEK_SET;
     const z_off_t position = gzseek(m_gzFile, z_off_t(offset), whence);
     if (position == -1)
         CheckStreamError();
